Turning envelopes on or off should only swap the hatching when the plot really goes from ordinary to envelope or back. Today, asking for the state that is already set overwrites the remembered hatching or forces an old value onto the ordinary plot. Closing the chooser with envelopes still on never hands the ordinary hatching back. Users should find their own hatching setting again in both situations.

`ApplyTick` treats each call as a transition. With `ticked` true it reads the `hatching` peer and stores the result in `savedHatching_`; with `ticked` false it passes `savedHatching_` to `setHatching`. The comment there says that ticking remembers the hatching of the ordinary plot, but that only holds if the envelopes were off before the call. Nothing in the function compares `ticked` with `controls_.EnvelopesTicked`. Repeated values do arrive: the picture source passes its own envelope choice to `TickEnvelopes`, whatever the chooser currently holds.

Two examples show the damage. Hatching is on in the ordinary plot and the envelopes are ticked, so `savedHatching_` is true. Hatching is then switched off for the envelope plot and `ApplyTick(true)` runs again: the present lines store false, and a later untick calls `setHatching(false)`. With the new lines the second call leaves `savedHatching_` at true, and the untick calls `setHatching(true)`. In the other direction, the envelopes are off, `savedHatching_` is true and the user has just switched hatching off. `ApplyTick(false)` now switches it back on; with the comparison in place, `setHatching` is not called and hatching stays off.

The obvious shortcut is to return early when the tick is unchanged, but that would skip too much. The rest of `ApplyTick` also sets the controls and closes the envelope window, and a caller probably relies on a repeated call to bring the other state in line with the current item. I therefore make only the hatching exchange depend on a real change and let everything else run as it does today, including the window closing. The exchange moves ahead of the writes to `controls_`, because the comparison needs the old value of `EnvelopesTicked`. This also helps when a peer throws. At present `setHatching` runs after `EnvelopesTicked` is already false, so with the comparison alone a failed untick would look finished, and a second attempt would not restore the hatching. With the exchange first, the old tick is still in place and the attempt can be repeated.

Closing is the other way out of the envelope plot. `Closed` clears the envelope lists and closes the windows, but does not give the hatching back, so a value chosen for the envelopes carries over to the next ordinary plot. I call `setHatching(savedHatching_)` there when `EnvelopesTicked` is still true, and before `closeWindow3D`, since the peer may need the 3D window. With the envelopes off there is nothing to give back, and the user's current setting must not be touched.

Both peers stay optional. Without `hatching`, `savedHatching_` keeps its value, as it does now. A test should use a fake hatching flag behind the two peers and cover a repeated tick followed by an untick, a repeated untick after the flag has changed, and closing with the envelopes on and with them off. It should also check that a single tick and untick still restores the flag.

@@ -214,18 +214,24 @@
 }
 
 void ForceChoiceModel3D::ApplyTick(bool ticked) {
-  // Read before anything is written, because the peer may throw.
-  const bool hatching = peers_.hatching ? peers_.hatching() : savedHatching_;
+  // Ticking remembers the hatching of the ordinary plot, and unticking hands that value back. Only
+  // a real change does so: a repeated tick would remember the hatching of the envelope plot, and a
+  // repeated untick would undo what the user has set since. The peers are called before the
+  // controls are written, because they may throw; the old tick then still stands and the change can
+  // be tried again.
+  if (ticked != controls_.EnvelopesTicked) {
+    if (ticked) {
+      if (peers_.hatching) savedHatching_ = peers_.hatching();
+    } else if (peers_.setHatching) {
+      peers_.setHatching(savedHatching_);
+    }
+  }
   controls_.EnvelopesTicked = ticked;
   controls_.ClickPanelVisible = !ticked;
   controls_.LoadCasesEnabled = ticked;
   if (ticked) {
     showValuesAtCursor_ = false;
     view_.ForceTypeValuesAtCursor = false;
-    // Ticking remembers the hatching of the ordinary plot, and unticking hands that value back.
-    savedHatching_ = hatching;
-  } else if (peers_.setHatching) {
-    peers_.setHatching(savedHatching_);
   }
   // Both windows are closed at a change of tick, whichever way it goes.
   if (peers_.envelopeWindowOpen && peers_.envelopeWindowOpen() && peers_.closeEnvelopeWindow)
@@ -276,6 +282,10 @@
   // again.
   state_.Display.EnvelopeBaseCases.clear();
   state_.Display.EnvelopeCombinations.clear();
+  // Closing with the envelopes ticked leaves the envelope plot just as unticking does, so the
+  // hatching of the ordinary plot is handed back here too. It comes before the 3D window closes,
+  // as the peer may need that window.
+  if (controls_.EnvelopesTicked && peers_.setHatching) peers_.setHatching(savedHatching_);
   if (peers_.closeWindow3D) peers_.closeWindow3D();
   if (peers_.envelopeWindowOpen && peers_.envelopeWindowOpen() && peers_.closeEnvelopeWindow)
     peers_.closeEnvelopeWindow();
